The playback soak can print PASS for a run in which playback did not work. If the position query fails partway, or nothing is heard at all, the loop stops early and the verdict does not take it into account. If playback freezes, or falls ever further behind the wall clock, the lag is printed but not judged. Such runs must fail and say why. The report should also show, minute by minute, where in a long run things went wrong. An image shorter than the requested time should be checked only as far as it reaches.

The verdict of the soak is one expression: `underruns == 0 && beyond == 0 && !errors.isEmpty()`. It asks whether the device ran dry, whether a reported position was more than one CD frame off, and whether at least one check was made. It does not ask whether the run reached its end or whether the samples kept moving.

The loop has two early exits, and neither leaves a trace in that expression. When the `status ... position wait` command fails, the loop breaks. If that happens after one good check, `errors` is not empty, and with no underrun and no position beyond one frame the program prints PASS. The other exit prints "nothing is played" after five seconds and breaks too. By then the checks already made are in `errors`, so the program can complain on stderr and still exit with 0.

The third gap is subtler. `Playback` takes its position from what the output has played, so the reported position and the sample count freeze together when the output freezes. They then still agree, and `beyond` most likely stays at 0. The only figure that shows the freeze is `drift`, the milliseconds by which the played samples lag behind the wall clock. It is printed as min, median, p99 and max, but nothing compares it with a limit.

Take a run of 600 seconds in which the samples stop moving at 120 seconds without a counted underrun. Under the present lines the maximum lag comes out near 480000 ms, `beyond` is 0, `underruns` is 0, and the result is PASS. With the new lines the longest standstill is also about 480000 ms, far above the limit of 2000 ms, so the run fails and the reason names the standstill. The lag growth fails as well, because the last checks lag by roughly 475000 ms more than the first ones.

I want two separate measures here, because they catch different faults. A standstill is the time during which `playedFrames()` returns the same count from check to check. It finds a freeze even if playback recovers afterwards. Lag growth compares the end of the run with its beginning, so it finds output that keeps moving but runs too slowly, or too fast, to be right.

A limit on the largest single lag would be simpler, but it would be fragile. The soak is meant to run with every core loaded, and the process can lose the processor between reading `after` and reading the wall clock. That puts one large value into `drift` although playback is fine. So I compare the median of up to 50 checks at the start with the median of as many at the end. At one check every 200 ms or so, 50 checks cover about ten seconds, and a single late reading does not move either median much.

The allowance for growth has to respect real hardware. A sound card runs on its own crystal, and its rate differs slightly from the system clock. I allow 500 ms plus one thousandth of the run length, which gives 1100 ms for 600 seconds. This is generous for a healthy card and still far below what a stuck or badly paced device produces. The difference is judged by its absolute value, because samples that run ahead of the clock are just as wrong.

The standstill limit of 2000 ms is wide on purpose as well. The count may be refreshed in steps by the playback thread, so one or two equal readings in a row under load mean nothing. I also start counting only after the first sample has been played. The time before that belongs to the existing five-second rule, and a slow device should keep that grace period. A run shorter than five seconds never reaches that rule, so the verdict also checks whether any sample was played by the end.

The standstill check has a consequence for `--image`. If somebody passes an image of three minutes and leaves the run at 600 seconds, playback ends properly and the samples then stand still for seven minutes. That is no fault, but the new check would call it one. `MciService::readLayout` gives the table of contents of an open device, and `discLength()` gives its length in CD frames, so I shorten the run to the whole seconds the disc holds and say so. For that image, 180 seconds are checked.

The image the soak writes for itself is not affected by this limit, since it is made longer than the run. A failure to read the table of contents ends the program with 2, like the other failures of preparation around it. What `discLength()` means for an image with data tracks still has to be checked, but a plain audio image is the normal case for this bench.

For the minute-by-minute view I collect the checks in a small class next to the other helpers. Each minute keeps its errors, its lags, its longest standstill and the underruns that were added during it. The table then shows whether a fault is a single event at minute seven or a slow slide from the beginning, which percentiles over the whole run cannot tell. The last check can land a little after the end of the run, so I count it in the last minute and do not open an extra row for a single value.

The reasons for failure go into a `QStringList`, and the run passes exactly when that list is empty. I prefer this to more boolean terms in `ok`, because the two loop exits need to contribute as well and because a bare FAIL after ten minutes helps nobody. The reasons go to stderr, where "nothing is played" already goes with the same text. The last line on stdout remains PASS or FAIL, and the exit codes 0 and 1 keep their meaning, which matters to the script that runs the bench.

The existing conditions all remain: an underrun fails, a position beyond one frame fails, and a run without checks fails. Each of them now adds its own sentence. The drift figures are computed as before from the wall clock and the played samples. The only difference is that the elapsed time is read once per check, so the drift, the timeline and the five-second rule use the same moment.

A test should pin down the cases that pass wrongly today. A status command that fails after a few good checks must give exit code 1, and so must a device that never plays a sample, both in a long run and in one of three seconds. An output whose count freezes for more than two seconds must fail, while one that repeats a count for a few hundred milliseconds must not. A healthy run on the null device should still pass, and a short image should be checked for its own length.

@@ -6,8 +6,11 @@
 //   build/bench/playback_soak [--seconds 600] [--device null] [--image disc.cue]
 //
 // Without --image it writes a disc image of one-minute tone tracks as long as
-// the run. scripts/playback-soak runs it with every core loaded. Prints the
-// figures and exits non-zero when a check failed.
+// the run; a given image shorter than the run is checked as far as it reaches.
+// scripts/playback-soak runs it with every core loaded. A run that ends early,
+// stands still or drifts away from the wall clock fails as well. Prints the
+// figures, minute by minute and for the whole run, and the reasons of a
+// failure; exits non-zero when a check failed.
 #include "platform/mci/AlsaAudioOutput.h"
 #include "platform/mci/MciService.h"
 
@@ -26,7 +29,16 @@
 
 namespace {
 
-constexpr double FrameMs = 1000.0 / 75; // one CD frame
+constexpr int FramesPerSecond = 75;
+constexpr double FrameMs = 1000.0 / FramesPerSecond; // one CD frame
+constexpr qint64 MinuteMs = 60000;
+// The samples played may keep the same count this long before it is a fault.
+constexpr qint64 MaxStandstillMs = 2000;
+// The lag behind the wall clock may change by this much over a run, and by this
+// share of its length: a sound card's clock is never quite the system's.
+constexpr double LagSlackMs = 500;
+constexpr double ClockTolerance = 0.001;
+constexpr qsizetype LagChecks = 50; // checks at either end that give the lag there
 constexpr int SamplesPerFrame = 588;
 
 // The outputs of the run, kept alive for the checks even after the layer closed them.
@@ -107,6 +119,85 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5)));
 }
 
+// How much the lag grew from the first checks to the last ones, in ms. Medians,
+// so that one check delayed by a loaded machine does not count.
+double lagGrowth(const QList<double> &lag)
+{
+    const qsizetype n = std::min(LagChecks, lag.size() / 2);
+    if (n == 0)
+        return 0;
+    return percentile(lag.mid(lag.size() - n), 0.5) - percentile(lag.mid(0, n), 0.5);
+}
+
+// The checks of one minute of the run.
+struct Minute
+{
+    qint64 number = 0;
+    QList<double> errors;
+    QList<double> lag;
+    qint64 standstillMs = 0;
+    int underruns = 0;
+};
+
+// The run minute by minute, to show where in it something went wrong.
+class Timeline
+{
+public:
+    explicit Timeline(qint64 runMs)
+        : m_runMs(runMs)
+    {
+    }
+
+    // Adds a check made `wallMs` after the start; `underruns` counts from the start.
+    void add(qint64 wallMs, qint64 playedFrames, double error, double lagMs, int underruns)
+    {
+        // The last check may come just after the end: it belongs to the last minute.
+        const qint64 number = std::min(wallMs, m_runMs - 1) / MinuteMs + 1;
+        if (m_minutes.isEmpty() || m_minutes.constLast().number != number) {
+            Minute next;
+            next.number = number;
+            m_minutes.append(next);
+        }
+        Minute &minute = m_minutes.last();
+        minute.errors.append(error);
+        minute.lag.append(lagMs);
+        minute.underruns += underruns - m_underruns;
+        m_underruns = underruns;
+        if (playedFrames != m_playedFrames) {
+            m_playedFrames = playedFrames;
+            m_movedMs = wallMs;
+        } else if (started()) {
+            minute.standstillMs = std::max(minute.standstillMs, wallMs - m_movedMs);
+        }
+    }
+
+    bool started() const { return m_playedFrames > 0; }
+
+    qint64 longestStandstillMs() const
+    {
+        qint64 longest = 0;
+        for (const Minute &minute : m_minutes)
+            longest = std::max(longest, minute.standstillMs);
+        return longest;
+    }
+
+    void print() const
+    {
+        std::printf("minute  checks  max error (CD frames)  median lag (ms)  standstill (ms)  underruns\n");
+        for (const Minute &minute : m_minutes)
+            std::printf("%6lld  %6lld  %21.3f  %15.1f  %15lld  %9d\n", qlonglong(minute.number),
+                        qlonglong(minute.errors.size()), percentile(minute.errors, 1.0),
+                        percentile(minute.lag, 0.5), qlonglong(minute.standstillMs), minute.underruns);
+    }
+
+private:
+    qint64 m_runMs;
+    QList<Minute> m_minutes;
+    qint64 m_playedFrames = 0;
+    qint64 m_movedMs = 0; // when the samples played were last seen to move
+    int m_underruns = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +251,15 @@
         !send(QStringLiteral("status ") + d + QStringLiteral(" position wait")))
         return 2;
     const double startMs = reply.toDouble();
+    DiscLayout disc;
+    if (const int rc = mci.readLayout(d, &disc); rc != 0) {
+        std::fprintf(stderr, "cannot read the table of contents: %s\n", qPrintable(MciService::errorText(rc)));
+        return 2;
+    }
+    if (disc.discLength() / FramesPerSecond < seconds) {
+        seconds = disc.discLength() / FramesPerSecond;
+        std::printf("the disc is shorter than the run: checking %d s\n", seconds);
+    }
     if (!send(QStringLiteral("play ") + d))
         return 2;
     const std::shared_ptr<AlsaAudioOutput> out = outputs.current();
@@ -175,11 +275,15 @@
     QElapsedTimer wall;
     wall.start();
     int beyond = 0;
+    Timeline timeline(qint64(seconds) * 1000);
+    QStringList failures; // why the run fails; empty when it passes
     while (wall.elapsed() < qint64(seconds) * 1000) {
         QThread::msleep(200);
         const qint64 before = out->playedFrames();
-        if (!send(QStringLiteral("status ") + d + QStringLiteral(" position wait")))
+        if (!send(QStringLiteral("status ") + d + QStringLiteral(" position wait"))) {
+            failures.append(QStringLiteral("the position could not be read after %1 s").arg(wall.elapsed() / 1000));
             break;
+        }
         const qint64 after = out->playedFrames();
         const double position = reply.toDouble() - startMs;
         const double lowMs = double(before) * 1000 / 44100;
@@ -191,9 +295,12 @@
         errors.append(error);
         if (error > 1.0)
             ++beyond;
-        drift.append(double(wall.elapsed()) - highMs);
-        if (before / SamplesPerFrame == 0 && wall.elapsed() > 5000) {
-            std::fprintf(stderr, "nothing is played\n");
+        const qint64 nowMs = wall.elapsed();
+        const double lagMs = double(nowMs) - highMs;
+        drift.append(lagMs);
+        timeline.add(nowMs, after, error, lagMs, outputs.underruns());
+        if (before / SamplesPerFrame == 0 && nowMs > 5000) {
+            failures.append(QStringLiteral("nothing is played"));
             break;
         }
     }
@@ -208,7 +315,28 @@
                 percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0), beyond);
     std::printf("played behind the wall clock (ms):     min %.1f, median %.1f, p99 %.1f, max %.1f\n",
                 percentile(drift, 0.0), percentile(drift, 0.5), percentile(drift, 0.99), percentile(drift, 1.0));
-    const bool ok = underruns == 0 && beyond == 0 && !errors.isEmpty();
+    const qint64 standstillMs = timeline.longestStandstillMs();
+    const double growthMs = lagGrowth(drift);
+    const double allowedMs = LagSlackMs + seconds * 1000.0 * ClockTolerance;
+    std::printf("longest standstill:   %lld ms (allowed %lld)\n", qlonglong(standstillMs), qlonglong(MaxStandstillMs));
+    std::printf("lag growth:           %.1f ms (allowed %.1f either way)\n", growthMs, allowedMs);
+    timeline.print();
+
+    if (errors.isEmpty())
+        failures.append(QStringLiteral("no position was checked"));
+    else if (!timeline.started() && failures.isEmpty())
+        failures.append(QStringLiteral("nothing is played"));
+    if (underruns != 0)
+        failures.append(QStringLiteral("the device ran dry %1 times").arg(underruns));
+    if (beyond != 0)
+        failures.append(QStringLiteral("%1 positions were more than one CD frame off").arg(beyond));
+    if (standstillMs > MaxStandstillMs)
+        failures.append(QStringLiteral("the samples played stood still for %1 ms").arg(standstillMs));
+    if (std::abs(growthMs) > allowedMs)
+        failures.append(QStringLiteral("the lag behind the wall clock changed by %1 ms").arg(growthMs, 0, 'f', 1));
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    const bool ok = failures.isEmpty();
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
